The commands on the main window's toolbar carry no keys of their own, so an operator typing labels has to reach for the mouse to save, add a page or print. Give each toolbar command a keyboard shortcut that does exactly what its button does, and keep clear of the keys that text editing already uses. Holding a key down must run the command once, not over and over, because deleting and printing are among them. The operator also has to be able to find the keys: show each one in its button's tooltip, and list them all in the About box.

The toolbar is built from the `kToolbar` table, where each `ToolbarEntry` holds a command, a caption, an icon name and whether a separator comes before it. The loop that turns an entry into a `QAction` sets the object name and the tooltip, then connects `triggered` to `Run` with that command. No key is set there, and the table has no place for one. So the buttons can be pressed, but their actions answer to no key of their own.

That is awkward for this program because its main work is typing. `MyListCtrl` opens a cell editor over the grid, so the operator's hands are on the keyboard when the next step is to add a page, save or print. Each of those steps now costs a trip to the toolbar.

The action is the right place for the key. A `QAction` fires `triggered` in the same way for a click and for its shortcut, so the existing connection to `Run` serves both, and the key cannot drift away from the button. Handling key presses in the window instead would need a second mapping from key to command. It would also compete with the widget that has the focus.

The key belongs in the table beside the caption and the icon. `ToolbarEntry` gains a `keys` member in Qt's portable text form, for example "Ctrl+O" for `Command::Open`. Plain text keeps the table `constexpr`, and `KeysOf` turns it into a `QKeySequence` with `PortableText`, so parsing does not depend on the operator's locale. `KeysText` gives the native form for display.

Some choices are conventional: Ctrl+O opens, Ctrl+S saves, Ctrl+P prints and Ctrl+Q exits. Ctrl+N adds and Ctrl+R deletes. Ctrl+I imports, Ctrl+Shift+P shows the preview, and Ctrl+Shift+S runs `SaveU`. Superscript and subscript take Ctrl+. and Ctrl+, because these sit side by side and need no Shift, which makes them less dependent on the keyboard layout than combinations with the plus or equals sign.

The less obvious choices come from the cell editor. A Qt text field claims its editing keys before a window shortcut sees them, and on Linux these include some Emacs-style ones: Ctrl+D deletes a character, Ctrl+E goes to the end of the line, Ctrl+K and Ctrl+U delete text. If Ctrl+D were the page delete, it would remove one character while a cell is being edited and a whole page otherwise. That is why deleting is on Ctrl+R and `Command::Symbols` is on Ctrl+T. The bare Delete key is ruled out for the same reason. I still have to check that `InPlaceEdit` claims no further Ctrl combination of its own.

Key repeat needs a decision too. A `QAction` repeats its shortcut by default while the key is held down. For opening a file that is merely silly, but for `Command::Delete` it could remove page after page, and for `Command::Print` it could ask for the same job again. I therefore call `setAutoRepeat(false)` on every toolbar action. A button click is one run per click, and the key then behaves the same way.

Take `Command::Print` as an example. Its entry now has the caption "인쇄" and the icon "print", the tooltip reads "인쇄", and Ctrl+P has no toolbar action to trigger. With the new table, pressing Ctrl+P triggers the same action as the button and reaches `Run(Command::Print)` once, however long the key stays down. The tooltip becomes "인쇄 (Ctrl+P)".

Take `Command::Superscript` with a cell open for editing as a second example. At present the operator has to leave the keyboard and click "윗첨자". With the change, Ctrl+. goes to the window while the editor keeps the focus, and `Run(Command::Superscript)` is called just as the click would call it. What happens to the text in the editor remains the engine's business, because nothing in the path after `triggered` differs.

Shortcuts have one quiet failure: when two enabled actions in the same window share a key, Qt regards the key as ambiguous and triggers neither. Somebody adding a command later could cause that by copying a table line, and both commands would lose their key with little to show for it. Since the table is `constexpr`, the check can happen at compile time. `EachHasItsOwnKeys` compares every entry with the others and also rejects empty keys, and a `static_assert` stops the build if it returns false. It compares the spelling only, which is enough as long as the table sticks to one way of writing a combination.

Keys that nobody can find are of little use. The tooltip is the first place an operator looks, so it shows the caption with the key in parentheses. This changes a visible text: any code that compares a toolbar tooltip with the bare caption has to expect the longer form. The caption on the button itself stays as it is, because the action's text is still built from `entry.caption` alone.

Tooltips show one key at a time, so the About box gets the whole list as well. `MakeKeyList` builds a group box titled "단축키" from the same table, with captions on the left and keys on the right. It leaves a small gap wherever the toolbar has a separator, so the list has the same groups as the buttons. The box goes between the existing row and the OK button. Reading the table directly means that a new entry turns up there without further work. A separate help window would need its own entry point, and that is more than twelve lines of text justify.

The default shortcut context is the window, and that suits this case. The keys work wherever the focus is in the main window, and they do nothing while a modal dialog such as the About box is open. Exit by Ctrl+Q also goes through `Run`, so whatever the exit button checks before closing applies to the key as well. The page panel and the media bar probably define no Ctrl shortcuts themselves, but a quick look there is worthwhile, because a clash across widgets is beyond the compile-time check.

A test can find each action by its object name, compare its shortcut with the expected sequence, and confirm that `autoRepeat()` is false. Sending Ctrl+T to the active window and watching `commandRun` should give `Command::Symbols` once. Repeating this with a cell editor open matters most, because that is where a text field could swallow the key. One more case should check that the tooltip of the action named "print" is "인쇄 (Ctrl+P)" on a platform that spells the modifier that way.

@@ -5,7 +5,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -14,6 +17,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "printer/DeviceFactory.h"
 #include "printer/UsbDevice.h"
@@ -31,23 +35,40 @@
   Command command;
   const char* caption;
   const char* icon;
+  const char* keys;  // in QKeySequence's portable form
   bool separatorBefore;
 };
 
+// The keys work while a cell is being edited, too. They keep clear of those a
+// text field takes for itself, on Linux also Ctrl+D, Ctrl+E, Ctrl+K and Ctrl+U:
+// such a key would edit the text in a cell and run the command elsewhere.
 constexpr ToolbarEntry kToolbar[] = {
-    {Command::Open, "열기", "open", false},
-    {Command::Save, "저장", "save", false},
-    {Command::Import, "가져오기", "import", true},
-    {Command::Add, "추가", "add", true},
-    {Command::Delete, "삭제", "delete", false},
-    {Command::Superscript, "윗첨자", "superscript", true},
-    {Command::Subscript, "아래첨자", "subscript", false},
-    {Command::Preview, "미리보기", "preview", true},
-    {Command::Print, "인쇄", "print", false},
-    {Command::Symbols, "전기기호", "symbols", true},
-    {Command::SaveU, "SaveU", "saveu", true},
-    {Command::Exit, "나가기", "exit", false},
+    {Command::Open, "열기", "open", "Ctrl+O", false},
+    {Command::Save, "저장", "save", "Ctrl+S", false},
+    {Command::Import, "가져오기", "import", "Ctrl+I", true},
+    {Command::Add, "추가", "add", "Ctrl+N", true},
+    {Command::Delete, "삭제", "delete", "Ctrl+R", false},
+    {Command::Superscript, "윗첨자", "superscript", "Ctrl+.", true},
+    {Command::Subscript, "아래첨자", "subscript", "Ctrl+,", false},
+    {Command::Preview, "미리보기", "preview", "Ctrl+Shift+P", true},
+    {Command::Print, "인쇄", "print", "Ctrl+P", false},
+    {Command::Symbols, "전기기호", "symbols", "Ctrl+T", true},
+    {Command::SaveU, "SaveU", "saveu", "Ctrl+Shift+S", true},
+    {Command::Exit, "나가기", "exit", "Ctrl+Q", false},
 };
+
+// Two commands on the same keys would be ambiguous to Qt, which then runs neither.
+constexpr bool EachHasItsOwnKeys() {
+  for (const ToolbarEntry& entry : kToolbar) {
+    const std::string_view keys(entry.keys);
+    if (keys.empty()) return false;
+    for (const ToolbarEntry& other : kToolbar) {
+      if (&other != &entry && keys == std::string_view(other.keys)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachHasItsOwnKeys(), "every toolbar command needs keys of its own");
 
 // The printer worker's reports, posted to the window's event loop. A report
 // that arrives after the window has gone is dropped with it.
@@ -61,6 +82,33 @@
  private:
   QObject& context_;
 };
+
+QKeySequence KeysOf(const ToolbarEntry& entry) {
+  return QKeySequence::fromString(QString::fromLatin1(entry.keys), QKeySequence::PortableText);
+}
+
+// The keys as the operator reads them on this platform.
+QString KeysText(const ToolbarEntry& entry) {
+  return KeysOf(entry).toString(QKeySequence::NativeText);
+}
+
+// The toolbar's commands with their keys, in the toolbar's order; a gap stands
+// where the toolbar has a separator.
+QWidget* MakeKeyList(QWidget* parent) {
+  auto* list = new QGroupBox(QStringLiteral("단축키"), parent);
+  list->setObjectName(QStringLiteral("keyList"));
+  auto* grid = new QGridLayout(list);
+  grid->setColumnStretch(0, 1);
+  grid->setHorizontalSpacing(24);
+  int row = 0;
+  for (const ToolbarEntry& entry : kToolbar) {
+    if (entry.separatorBefore) grid->setRowMinimumHeight(row++, 6);
+    grid->addWidget(new QLabel(QString::fromUtf8(entry.caption), list), row, 0);
+    grid->addWidget(new QLabel(KeysText(entry), list), row, 1, Qt::AlignRight);
+    ++row;
+  }
+  return list;
+}
 
 std::unique_ptr<Device> ChooseDevice(const Clock& clock, Operator& op) {
   auto device = MakeDeviceFromEnvironment(clock);
@@ -149,7 +197,12 @@
     auto* action = new QAction(QIcon(QStringLiteral(":/icons/%1.svg").arg(entry.icon)),
                                QString::fromUtf8(entry.caption), this);
     action->setObjectName(QString::fromLatin1(entry.icon));
-    action->setToolTip(QString::fromUtf8(entry.caption));
+    action->setShortcut(KeysOf(entry));
+    // One press, one run: a key held down must not delete page after page or
+    // print the job again.
+    action->setAutoRepeat(false);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(QString::fromUtf8(entry.caption), KeysText(entry)));
     connect(action, &QAction::triggered, this, [this, c = entry.command] { Run(c); });
     bar->addAction(action);
     actions_[entry.command] = action;
@@ -224,6 +277,7 @@
   row->addWidget(text, 1);
   auto* layout = new QVBoxLayout(&box);
   layout->addLayout(row);
+  layout->addWidget(MakeKeyList(&box));
   layout->addWidget(buttons);
   box.exec();
 }
